When an estimate's bound sits on an end of its beta prior where the exponent is below 1, the refusal advises making that exponent at least 1 "with a smaller sigma", but not how small. The user has to invert the formula in the message by hand or guess repeatedly. The message should state the present sigma and the largest sigma that lifts the exponent to 1, in digits that can be copied into the configuration and accepted. If the other end needs a smaller sigma still, it should also give the largest one that serves both ends.

FallingEndWords builds the refusal for a bound at an end of the beta prior whose shape parameter is below 1. It prints the exponent's formula and its value, then offers two remedies: keep the bound off the end, or make the exponent at least 1 with a smaller sigma. The first remedy can be acted on at once, but the second leaves out the number the user needs. Finding it means solving the printed formula for sigma, although the prior holds every value that this takes.

The inversion is short. A shape parameter is a fixed share of the count, and the count is (mu - a) (b - mu) / sigma^2 - 1. Setting the shape to 1 gives sigma^2 = (mu - a) (b - mu) share / (1 + share). I can write that with the present sigma, the count n and the present shape, as sigma * sqrt((n + 1) * shape / (n + shape)). I prefer this form because it reuses Count() and the shapes that ScoredValues already holds. Working out the share at b afresh from b - mu could round differently from the shape itself when mu lies very close to b, and the acceptance test is tight.

Take a = 0, b = 1, mu = 0.2 and sigma = 0.3. The count is about 0.778, and the exponents are about 0.156 at a and 0.622 at b. At present a bound at b is refused with the 0.622 and the bare advice to use a smaller sigma. With the new words the message also says that sigma is now 0.3 and that at most about 0.26667 will do. At that sigma the count is 1.25, and the exponent at b is 0.8 times 1.25, which is 1.

That sigma still leaves the exponent at a at 0.25. A user with bounds on both ends would correct sigma for b only to be refused at a. At the sigma that brings one exponent to 1, the other exponent equals the ratio of the two present ones, here 0.25. When that ratio falls short of 1, the message therefore adds the lower limit, about 0.1633, as the one for both ends. The message for a needs no such addition, because its ratio is 4 and its own limit of about 0.1633 already serves b. Testing the ratio with ReachesOne also keeps a symmetric prior from showing two limits that differ only by rounding, so ReachesOne has to be defined before the function that writes the words.

The digits matter. In six significant digits the limit at b would read 0.266667, which is slightly above the true value and leaves the exponent short of 1 by several millionths. ReachesOne allows only 1e-12, so the advice itself would be refused. ExactText gives text that reads back as the same double, and the rounding left in the arithmetic is far smaller than 1e-12. The long number is less pretty, but it works when it is copied.

Nothing changes in which bounds are accepted: the range is still spanned from the same shapes with the same tolerance, and GetScore is unaffected. The only visible difference is the parenthesis at the end of the refusal, after wording that stays as it is. A test that compares the whole message, if there is one, would need the longer text, so that still has to be checked. The words are also built for an end that is allowed, as they are now, but they are harmless there because only an excluded end uses them. Validation requires both shapes to be positive before the bounds are checked, so the division and the square root are safe.

A test should pin down the example above at both ends, including that only the message for b mentions both ends. It should then feed the printed sigma back into the configuration and expect the bound to be accepted. The symmetric case with mu = 0.5 and sigma = 0.3 on the same range is worth adding: its limit is sqrt(1 / 12), about 0.288675, and the message should give that limit alone.

@@ -1,5 +1,6 @@
 #include "Estimates/Children/Beta.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -17,21 +18,37 @@
 
 namespace {
 
+// An exponent of 1 at an end, up to the rounding of the arithmetic that gives it: a sigma worked out to make it 1,
+// as LargestSigma does, gives 0.9999999999999996, say. Short of 1 by so little, (1 - shape) log(distance) stays
+// above -1e-9 down to a distance of 1e-300.
+bool ReachesOne(double shape) { return shape >= 1.0 - 1e-12; }
+
+// The largest sigma that lifts a shape parameter to 1, with mu, a and b as they are. The shape is a fixed share of
+// the count n = (mu - a) (b - mu) / sigma^2 - 1, so it is 1 at sigma^2 = (mu - a) (b - mu) share / (1 + share);
+// here (mu - a) (b - mu) is written as sigma^2 (n + 1) and the share as shape / n, both at the present sigma.
+double LargestSigma(const BetaParameters& prior, double shape) {
+  const double count = prior.Count();
+  return prior.sigma.value() * std::sqrt((count + 1.0) * shape / (count + shape));
+}
+
 // The words that refuse a bound at an end whose shape parameter is below 1: the score (1 - shape) log(distance)
-// falls without limit toward it.
-std::string FallingEndWords(const char* end, double at, const char* shape, const char* formula, double value) {
+// falls without limit toward it. They give the largest sigma that mends this end and, where the other end (whose
+// shape parameter is other_value) needs a smaller one, the largest that mends both.
+std::string FallingEndWords(const BetaParameters& prior, const char* end, double at, const char* shape,
+                            const char* formula, double value, double other_value) {
   std::ostringstream words;
   words << "is where its beta prior's score falls without limit, so a search would head for it: at " << end << " ("
         << at << ") the prior's exponent " << shape << " = " << formula << " x ((mu - a) (b - mu) / sigma^2 - 1) is "
         << utilities::ExactText(value) << ", below 1. Keep the bound off " << end << ", or make " << shape
-        << " at least 1 with a smaller sigma";
+        << " at least 1 with a smaller sigma (now " << utilities::ExactText(prior.sigma.value()) << "; at most "
+        << utilities::ExactText(LargestSigma(prior, value)) << " will do";
+  // At the sigma that makes this end's shape parameter 1, the other end's is the ratio of the two.
+  if (!ReachesOne(other_value / value)) {
+    words << ", or at most " << utilities::ExactText(LargestSigma(prior, other_value)) << " for both ends";
+  }
+  words << ")";
   return words.str();
 }
-
-// An exponent of 1 at an end, up to the rounding of the arithmetic that gives it: a sigma worked out to make it 1
-// gives 0.9999999999999996, say. Short of 1 by so little, (1 - shape) log(distance) stays above -1e-9 down to a
-// distance of 1e-300.
-bool ReachesOne(double shape) { return shape >= 1.0 - 1e-12; }
 
 }  // namespace
 
@@ -44,8 +61,8 @@
   words << "is outside the values its beta prior can score: log(x - a) and log(b - x) need x between a (" << a
         << ") and b (" << b << ")";
   return base::Range::Spanning(a, ReachesOne(shape_at_a), b, ReachesOne(shape_at_b), words.str())
-      .WithWordsAtLowerEnd(FallingEndWords("a", a, "m n", "(mu - a) / (b - a)", shape_at_a))
-      .WithWordsAtUpperEnd(FallingEndWords("b", b, "(1 - m) n", "(b - mu) / (b - a)", shape_at_b));
+      .WithWordsAtLowerEnd(FallingEndWords(beta_, "a", a, "m n", "(mu - a) / (b - a)", shape_at_a, shape_at_b))
+      .WithWordsAtUpperEnd(FallingEndWords(beta_, "b", b, "(1 - m) n", "(b - mu) / (b - a)", shape_at_b, shape_at_a));
 }
 
 adouble Beta::GetScore() {
